The view benchmark takes its view/engine ratio from every round, but how long the worker ran and how many rows were listed live come from the last run alone. One run swings too much to tell whether a slow view holds up the worker or loses its time in the final listing. Report these figures over the rounds: worker time, the time from there to the end of the listing, live rows with their range, and the worker's ratio to the engine alone. A round where the worker's end was not seen must not distort the times.

The view side of the benchmark assigns each FrameRun to the single variable last and returns only last.seconds to benchalt::Alternate. The total time therefore gets a median over all rounds, while workerSeconds and liveRows survive only from the final round. The "through view" line mixes the two: a median total next to a worker time and a live row count labelled "last run". A reader who subtracts one from the other is comparing a median with a single sample.

That matters because the split is what makes the view/engine ratio useful. A high ratio can mean that the worker runs slower while it delivers results to a window, or that the listing after the worker's end takes long, and these call for different work. The benchmarks already run in turn and take medians because one timing swings by 20% and more, so the split needs the same treatment. Suppose five rounds give worker times of 1.00, 1.02, 0.98, 1.01 and 1.40 seconds. The present code prints 1.40, merely because that round came last; the median is 1.01.

I keep every FrameRun in a vector and derive the figures once the rounds are over. The timing lambda still returns the seconds of the run it has just made, so the view/engine ratio is computed from the same samples as before. Adding a push_back between two timed searches costs nothing that is measured, because FrameRun already carries its own finished timings. Calling Alternate again for the worker time would be the other obvious way, but it would double the running time and would take the split from different searches than the total.

The worker time deserves a ratio against the engine alone, and benchalt::RatioText gives it with the same spread as the main ratio. It needs a Samples whose two sides belong to the same round, so I pair each worker time with the engine time of the same index. The total minus the worker time is the remaining phase. It covers everything from the moment the worker was seen ended to the end of the final listing, and I describe it that way instead of calling it pure listing time.

There is one trap in workerSeconds. FrameSearch polls for the worker's end between messages, so the end of the whole search can be reported before the poll notices that the worker has stopped, and the field then keeps its initial 0. If this happens in the last round today, the line claims that the worker was seen ended after 0.00 s. Taken into a median, such a zero would pull the worker time down and book the round's whole duration as listing. I leave those rounds out of both phase figures and their ratio, and print how many rounds were counted. If no round qualifies, a sentence says so in place of the figures.

Live rows are valid in every round, so they are all used. Their count depends on how the worker and the message loop interleave, so I print the smallest and largest beside the median. With live counts of 40, 55, 60, 48 and 300, the present output shows 300, and the new output shows a median of 55 and a range of 40-300. The count stays a lower bound, since it is sampled between messages, so "at least" remains in the text. RoundsArg guarantees at least five rounds, so the vector is not empty when its last element and its extremes are read.

The medians of the two phases need not add up to the median total, because each may come from a different round; the header comment should say so. The "engine alone" and "view/engine" lines keep their wording, while the "through view" line loses its bracketed last-run part to the new lines. If the splitting were put under test, the case to pin down is a list of runs with one zero workerSeconds: that round must be missing from the phases, the engine times of later rounds must still match their own runs, and its live rows must still count.

@@ -1,9 +1,11 @@
 // Times a search through the real main frame and search view against the engine alone, on the same tree,
 // the two sides in turn (see bench/alternate.h). Not a test: it prints figures.
 //
-// The view side runs the program's own message loop and stops when the final listing is done. It reports
-// how many rows were listed live, while the worker ran, and how many by the final listing; under Wine every
-// delivered result costs several server round trips.
+// The view side runs the program's own message loop and stops when the final listing is done. Its time is
+// split where the worker was seen ended, to tell a worker slowed by the view from a slow final listing; each
+// figure is a median over the rounds, so the two parts need not add up to the median of the whole. It also
+// reports how many rows were listed live, while the worker ran; under Wine every delivered result costs
+// several server round trips.
 //
 //   view_bench.exe [keys] [values per key] [--rounds N]     (default 100 x 50: 5,000 results)
 #include "bench/alternate.h"
@@ -13,13 +15,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kTreePath[] = L"Software\\QuillonViewBench";
+
+struct Phases {
+    benchalt::Samples worker;     // a: until the worker was seen ended; b: the engine alone, same round
+    std::vector<double> listing;  // from there to the end of the final listing
+    std::vector<double> liveRows; // of every round
+};
+
+// Splits the time of each view run at the worker's end. A run that ended before the worker was seen ended
+// has no worker time (0) and counts for its live rows only.
+Phases SplitRuns(const std::vector<framesearch::FrameRun>& runs, const std::vector<double>& engineSeconds) {
+    Phases phases;
+    for (size_t i = 0; i < runs.size() && i < engineSeconds.size(); ++i) {
+        const framesearch::FrameRun& run = runs[i];
+        phases.liveRows.push_back(static_cast<double>(run.liveRows));
+        if (run.workerSeconds > 0) {
+            phases.worker.a.push_back(run.workerSeconds);
+            phases.worker.b.push_back(engineSeconds[i]);
+            phases.listing.push_back(run.seconds - run.workerSeconds);
+        }
+    }
+    return phases;
+}
 
 } // namespace
 
@@ -39,19 +65,30 @@
     }
     const std::wstring lookIn = std::wstring(L"HKCU\\") + kTreePath;
     size_t engineResults = 0;
-    framesearch::FrameRun last;
+    std::vector<framesearch::FrameRun> runs;
     const benchalt::Samples samples = benchalt::Alternate(
         rounds,
         [&] {
-            last = frame.Search(lookIn, L"needle");
-            return last.seconds;
+            runs.push_back(frame.Search(lookIn, L"needle"));
+            return runs.back().seconds;
         },
         [&] { return needletree::EngineAlone(kTreePath, engineResults); });
 
     std::printf("engine alone:  %zu results, median %.2f s\n", engineResults, benchalt::Median(samples.b));
-    std::printf("through view:  %zu rows, median %.2f s (last run: worker seen ended after %.2f s; at least %zu "
-                "rows live, the rest (%zu) in the final listing)\n",
-                last.rows, benchalt::Median(samples.a), last.workerSeconds, last.liveRows, last.rows - last.liveRows);
+    std::printf("through view:  %zu rows, median %.2f s\n", runs.back().rows, benchalt::Median(samples.a));
+    const Phases phases = SplitRuns(runs, samples.b);
+    const auto [fewest, most] = std::minmax_element(phases.liveRows.begin(), phases.liveRows.end());
+    std::printf("  rows live:   at least %.0f in the median (%.0f-%.0f), the rest in the final listing\n",
+                benchalt::Median(phases.liveRows), *fewest, *most);
+    if (phases.listing.empty()) {
+        std::printf("  worker:      not seen ended before the end of the listing in any round\n");
+    } else {
+        std::printf("  worker:      seen ended after median %.2f s, then median %.2f s to the end of the final "
+                    "listing (%zu of %zu rounds)\n",
+                    benchalt::Median(phases.worker.a), benchalt::Median(phases.listing), phases.listing.size(),
+                    runs.size());
+        std::printf("worker/engine %s\n", benchalt::RatioText(phases.worker).c_str());
+    }
     std::printf("view/engine %s\n", benchalt::RatioText(samples).c_str());
 
     RegDeleteTreeW(HKEY_CURRENT_USER, kTreePath);
